When a step inside the conformance fixture's helpers goes wrong, the suite is slow to say so and vague about what happened. A connect that the framework reports as failed is still waited out in full. A failed send appears only as missing text at the peer, an unsuccessful barrier gives no reason, and a certificate that does not load gives only a return value. Failures in starting the loop, connecting, sending, the barrier and certificate loading should say which step failed and include the available log or OpenSSL errors. Reported connect and send failures should end the wait at once. Passing tests must behave as before.

The helpers in this fixture are the first thing to break when a strategy misbehaves, and at present they are poor witnesses. Each one knows which step it is on and what it was waiting for, but most of that is lost by the time a failure is printed. I want each of these steps to state its own failure, and I want a wait to end as soon as its answer is known.

ConnectTcp is the clearest case. It calls Connect, then blocks in AcceptOne, and only afterwards asks the recorder whether activates() equals 1. If the framework calls ConnectFailed straight away, nothing in that sequence notices. AcceptOne waits for a connection that probably never arrives, and then WaitUntil waits for an activation that cannot come. Both use kWait by default, which is 60 seconds, so a failure known in the first moment can take about 120 seconds to surface. It then reads as a negative descriptor and a false predicate.

The remedy is to wait for the outcome first and accept second. This order is safe because the listening socket has a backlog: the kernel completes the TCP handshake without the peer calling accept, so the framework side can reach Activate while the connection still sits in the queue. The predicate becomes true either when activates() is 1 or when connectFailed() has risen. On a reported failure the helper records "connect failed", and on a time-out "connect reported no outcome". Both messages carry the log, and both paths close the listener before returning.

I compare connectFailed() with its value from before the call instead of with zero. ConnectTcp accepts a recorder from the caller, and that recorder may already have seen a failed attempt. Take one with a count of 1: a test against zero would give up immediately on a healthy second connect, whereas comparing with the saved 1 waits for either a real activation or a count of 2. I keep the activation test at exactly 1, since that is what the helper demands today.

I considered leaving the order alone and giving AcceptOne a short time-out. That would trade a slow failure for a fragile pass, because a loaded machine could then decide a verdict. Waiting on the recorder needs no new time limit, so the generous one stays for the case where the framework really reports nothing.

Callers still get a Link in each case. After a failed or missing outcome, the link has no connection and its peerFd keeps the default of -1, so the rule that callers check link.connection for null still holds. If the connect succeeds but the accept does not, the EXPECT_GE still fails and the link still carries the recorder's connection, as it does now. The difference is that the expectation prints the log too.

ServeOneConnection has a similar blind spot. Its completion lambda takes a SendResult and throws it away. Suppose AsyncSend completes with SEND_FAILED: today RecvUpTo waits for 7 bytes that are not coming, and the report compares an empty string with "served\n". With the result kept in a promise, the same input produces "send failed" as soon as the completion runs, and the read is not attempted. With SEND_OK the helper goes on to the same comparison of the same 7 bytes.

Waiting for the completion before reading cannot deadlock on a healthy connection, because so short a payload fits in the socket buffers without the peer reading. The promise is shared with the lambda for the reason Barrier already shares its own: a completion that arrives after the wait has given up must still find a live object. The send contract promises at most one completion, so set_value is not called twice. I also stop early when peerFd is negative, since ConnectTcp has already recorded that failure and reading from -1 could only add another wait.

Barrier returns false for two quite different reasons: the event loop refused the timer, or the timer never fired. The tests that use it wrap it in ASSERT_TRUE, so both print the same line. I keep the bool and its meaning, and record a failure with the specific reason and the log before returning false. The visible consequence is that a broken barrier yields two failure entries, one from the helper and one from the calling test. I accept that, because the first one holds the explanation.

InstallListenerCertificate asserts that OpenSSL's return values equal 1, but a result of 0 for a mistyped path says nothing about the path or the cause. OpenSSL keeps the cause in a queue per thread, so I clear that queue on entry, to avoid blaming stale entries, and drain it into the message when an assertion fails. The message also names the certificate or key path. A failed ASSERT returns from the function before SSL_CTX_free today, which leaks the context; a unique_ptr with SSL_CTX_free as its deleter covers those exits. On success the order is unchanged: Set takes its own reference, and then ours is released.

In SetUp I only attach a sentence and the captured log to the wait for "Run main IO loop". The comment there warns that rewording that message breaks every SetUp, and the log dump is precisely what would reveal such a rewording. The string it waits for stays untouched.

The existing connection, connector, timer and TLS tests are what should pin the passing paths, since they go through these helpers under both strategies. The failing paths are harder to cover from within the suite, because a helper that records a failure fails its own test. A worthwhile check by hand is to pass InstallListenerCertificate a path that does not exist and confirm that both the path and OpenSSL's reason appear. For ConnectTcp, the thing to confirm is that a recorder with an earlier failed connect can still obtain a link.

@@ -8,6 +8,7 @@
 
 #include <ace/INET_Addr.h>
 #include <ace/Time_Value.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 
 namespace conformance {
 
+namespace {
+
+// Empties the calling thread's OpenSSL error queue into text, a line for each error.
+std::string TakeTlsErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += std::string(line) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 void FrameworkTest::SetUp() {
   ::signal(SIGPIPE, SIG_IGN);
   GetParam().setLimits(30000, 30000);
@@ -31,7 +47,7 @@
   ASSERT_NE(transport, nullptr);
   // The loop runs on another thread, so its log line is the start signal; rewording that message
   // makes every SetUp fail.
-  ASSERT_TRUE(log.WaitFor("Run main IO loop"));
+  ASSERT_TRUE(log.WaitFor("Run main IO loop")) << "the IO loop did not report its start\n" << log.Dump();
 }
 
 void FrameworkTest::TearDown() {
@@ -65,12 +81,23 @@
     ADD_FAILURE() << "no loopback listener";
     return link;
   }
+  // The caller's recorder may have seen a failed connect before this one.
+  const int failedBefore = link.recorder->connectFailed();
   transport->GetTCPConnector()->Connect(link.recorder, "127.0.0.1:" + std::to_string(port), "");
+  // The backlog completes the handshake without an accept, so the outcome comes first: a failed
+  // connect then ends the wait at once instead of running AcceptOne into its time-out.
+  const bool settled = link.recorder->WaitUntil([failedBefore](const Recorder& r) {
+    return r.activates() == 1 || r.connectFailed() > failedBefore;
+  });
+  if (!settled || link.recorder->connectFailed() > failedBefore) {
+    ADD_FAILURE() << (settled ? "connect failed\n" : "connect reported no outcome\n") << log.Dump();
+    ::close(listener);
+    // Callers must check link.connection for null.
+    return link;
+  }
   link.peerFd = AcceptOne(listener);
   ::close(listener);
-  EXPECT_GE(link.peerFd, 0);
-  // A failed expectation does not return, so callers must check link.connection for null.
-  EXPECT_TRUE(link.recorder->WaitUntil([](const Recorder& r) { return r.activates() == 1; })) << log.Dump();
+  EXPECT_GE(link.peerFd, 0) << "the peer accepted no connection\n" << log.Dump();
   link.connection = link.recorder->connection();
   return link;
 }
@@ -85,8 +112,20 @@
 void FrameworkTest::ServeOneConnection() {
   Link link = ConnectTcp();
   ASSERT_TRUE(link.connection);
-  link.connection->AsyncSend(Payload("served\n"), [](SendResult) {});
-  EXPECT_EQ(RecvUpTo(link.peerFd, 7), "served\n");
+  // ConnectTcp has already reported the missing peer.
+  if (link.peerFd < 0) return CloseLink(link);
+  // Shared with the completion, which may run after the wait gave up.
+  auto sent = std::make_shared<std::promise<SendResult>>();
+  std::future<SendResult> result = sent->get_future();
+  link.connection->AsyncSend(Payload("served\n"), [sent](SendResult outcome) { sent->set_value(outcome); });
+  // So short a payload fits the socket buffers, so it completes before the peer reads.
+  if (result.wait_for(kWait) != std::future_status::ready) {
+    ADD_FAILURE() << "send did not complete\n" << log.Dump();
+  } else if (result.get() != SEND_OK) {
+    ADD_FAILURE() << "send failed\n" << log.Dump();
+  } else {
+    EXPECT_EQ(RecvUpTo(link.peerFd, 7), "served\n") << log.Dump();
+  }
   CloseLink(link);
 }
 
@@ -95,18 +134,28 @@
   auto fired = std::make_shared<std::promise<void>>();
   auto handler = std::make_shared<TimeoutHandler>([fired] { fired->set_value(); });
   std::shared_ptr<Timer> timer = transport->GetTimerFactory()->Schedule(ACE_Time_Value::zero, handler);
-  if (!timer) return false;
-  return fired->get_future().wait_for(kWait) == std::future_status::ready;
+  if (!timer) {
+    ADD_FAILURE() << "the event loop refused the barrier timer\n" << log.Dump();
+    return false;
+  }
+  if (fired->get_future().wait_for(kWait) != std::future_status::ready) {
+    ADD_FAILURE() << "the barrier timer did not fire\n" << log.Dump();
+    return false;
+  }
+  return true;
 }
 
 // A failed ASSERT leaves only this function; the caller carries on.
 void InstallListenerCertificate(const std::string& certPath, const std::string& keyPath) {
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  ASSERT_NE(context, nullptr);
-  ASSERT_EQ(SSL_CTX_use_certificate_chain_file(context, certPath.c_str()), 1);
-  ASSERT_EQ(SSL_CTX_use_PrivateKey_file(context, keyPath.c_str(), SSL_FILETYPE_PEM), 1);
-  transport::ListenerTlsContext::Set(context);
-  SSL_CTX_free(context);
+  // Errors left by earlier calls on this thread would explain the wrong failure.
+  ERR_clear_error();
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  ASSERT_NE(context.get(), nullptr) << TakeTlsErrors();
+  ASSERT_EQ(SSL_CTX_use_certificate_chain_file(context.get(), certPath.c_str()), 1)
+      << "certificate " << certPath << "\n" << TakeTlsErrors();
+  ASSERT_EQ(SSL_CTX_use_PrivateKey_file(context.get(), keyPath.c_str(), SSL_FILETYPE_PEM), 1)
+      << "key " << keyPath << "\n" << TakeTlsErrors();
+  transport::ListenerTlsContext::Set(context.get());
 }
 
 }  // namespace conformance
